When some path checks in the navigation mesh tests fail, the output does not show the path that was judged. A path that runs through an obstacle is reported only as true instead of false, a missing corner at the wall gap only as false, and the concurrent query test gives only a match count without naming the thread. Whoever reads such a failure has to rerun the test under a debugger. These failures should show the corners involved, and the concurrent test should also say which thread and query first went wrong. What passes or fails must stay the same.

`PathCrossesBox` walks the legs of a path and returns a plain `bool`. That is enough to decide a check, but at the moment of failure it discards the two facts a reader needs: which leg hit the box and where the corners were. For a path from (0, 0, -5) to (0, 0, 5) and a box around the origin, `EXPECT_FALSE(PathCrossesBox(corners, wall))` reports that the value is true and false was expected, and nothing more. The mesh may have ignored the wall, or the path may have clipped a corner by a few centimetres, and the two look identical.

The gap check has the same weakness. `cornerAtGap` is collected over all corners with the condition `c.x > 6.f && c.x < 7.f && std::abs(c.z) < 1.f`, and then only the resulting flag is tested. Take the corners (0, 0, -5), (6.5, 0, 1.5) and (0, 0, 5): the middle one has a suitable x, but its z of 1.5 is outside the limit, so the flag stays false. Today the output says only that `cornerAtGap` is false, which does not tell a near miss from a path that never came close to the gap.

The concurrent test loses even more. Each thread counts its matches, and the final loop compares each count with 50. A count of 49 shows that one query went wrong, but not in which thread, at which iteration, or whether `FindPath` returned false or returned different corners. Those last two point to quite different faults, and a failure that depends on timing may not come back on a second run, so the first one has to carry the evidence.

The common need is a readable form of a corner list, so I want one small function that writes the corners as coordinates joined by arrows and says "no corners" for an empty list. The precision matters here. The concurrent test compares corners exactly, while a stream prints six significant digits by default, so the neighbouring floats 6.30000019 and 6.29999971 would both appear as 6.3 and the message would show two equal paths that are supposed to differ. With `max_digits10` for `float`, which is nine, they print differently. The price is that a value such as 0.3 shows as 0.300000012, which I accept in a failure message.

For `PathCrossesBox` I could append the path at each call, but then every new check would have to remember to do so. Returning `::testing::AssertionResult` is better, because googletest prints its message next to the actual value and the existing `EXPECT_FALSE` calls work as they are. The first example then reads "leg 1 of 1 crosses the box; path: (0, 0, -5) -> (0, 0, 5)". The leg number is the loop index, which starts at 1, and the total is one less than the number of corners. A path with fewer than two corners never enters the loop, so it still counts as not crossing and the comment above the function remains true.

In the concurrent test I do not want to print from the worker threads, since their output would interleave. Instead each thread keeps a text for its first mismatch in its own element of a second vector, which needs no lock for the same reason the counters need none. Only the first mismatch is kept, because later ones add bulk and little information. The text gives the query index and either the corners found or the fact that no path was found, so the result of `FindPath` has to be held in a variable before the comparison.

The main thread reads these texts after the joins, when no worker can still be writing. Its final loop has to run over indices rather than values, so that the message can name the thread and place the expected path beside the one that differed.

No condition changes: the crossing decision, the bounds of the gap and the count of 50 stay as they are, so the tests accept and reject the same paths as before. I see no need for a separate test of the formatting, since it is only read by people after a failure. The new code needs `<limits>` and `<sstream>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/NavMesh.h"
@@ -80,13 +82,30 @@
   return true;
 }
 
+// Lists the corners for failure messages. The precision is high enough that two floats which
+// compare unequal also print differently.
+std::string DescribePath(const std::vector<glm::vec3>& corners) {
+  if (corners.empty()) return "no corners";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) out << " -> ";
+    out << "(" << corners[i].x << ", " << corners[i].y << ", " << corners[i].z << ")";
+  }
+  return out.str();
+}
+
 // False for paths with fewer than two corners, so a test must first establish that a path was
-// found before a false result here means anything.
-bool PathCrossesBox(const std::vector<glm::vec3>& corners, const NavBox& box) {
+// found before a false result here means anything. The result carries the path, so a failed check
+// shows which leg is to blame.
+::testing::AssertionResult PathCrossesBox(const std::vector<glm::vec3>& corners, const NavBox& box) {
   for (size_t i = 1; i < corners.size(); ++i) {
-    if (SegmentCrossesBox(corners[i - 1], corners[i], box)) return true;
-  }
-  return false;
+    if (SegmentCrossesBox(corners[i - 1], corners[i], box)) {
+      return ::testing::AssertionSuccess() << "leg " << i << " of " << corners.size() - 1
+                                           << " crosses the box; path: " << DescribePath(corners);
+    }
+  }
+  return ::testing::AssertionFailure() << "no leg crosses the box; path: " << DescribePath(corners);
 }
 
 // Uses EXPECT because the ASSERT macros can only return from void functions. After a failed build
@@ -160,7 +179,7 @@
   for (const glm::vec3& c : corners) {
     cornerAtGap = cornerAtGap || (c.x > 6.f && c.x < 7.f && std::abs(c.z) < 1.f);
   }
-  EXPECT_TRUE(cornerAtGap);
+  EXPECT_TRUE(cornerAtGap) << "no corner with x in 6..7 and |z| below 1; path: " << DescribePath(corners);
   // The direct distance is 10 m, while the way round the wall's end is about 2 * hypot(6.3, 5) =
   // 16 m.
   EXPECT_GT(PathLength(corners), HorizontalDistance(from, to) + 1.f);
@@ -498,6 +517,8 @@
   ASSERT_TRUE(mesh.FindPath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, expected));
   // One counter per thread, so the threads write to different elements and need no lock.
   std::vector<int> matches(4, 0);
+  // Likewise one text per thread: its first wrong answer, reported after the joins.
+  std::vector<std::string> firstMismatch(matches.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < matches.size(); ++t) {
     // t is captured by value because the loop changes it while the threads run; the rest is shared
@@ -505,14 +526,23 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         std::vector<glm::vec3> corners;
+        const bool found = mesh.FindPath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, corners);
         // Corners are compared exactly with the single-threaded answer, so even a slight
         // disturbance between simultaneous queries costs a match.
-        if (mesh.FindPath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, corners) && corners == expected) ++matches[t];
+        if (found && corners == expected) {
+          ++matches[t];
+        } else if (firstMismatch[t].empty()) {
+          firstMismatch[t] =
+              "query " + std::to_string(i) + (found ? " gave " + DescribePath(corners) : " found no path");
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : matches) EXPECT_EQ(m, 50);
+  for (size_t t = 0; t < matches.size(); ++t) {
+    EXPECT_EQ(matches[t], 50) << "thread " << t << ", first mismatch: " << firstMismatch[t]
+                              << "\nexpected path: " << DescribePath(expected);
+  }
 }
 
 }  // namespace
